The look of the buttons is spelled out in several places that have to agree. The distance a pressed button drops, the outline of its face and the baseline offset of centred text are each repeated. IconButton also mixes choosing a symbol with drawing it, and uses a flag to decide how to finish. Retuning the look or adding a symbol is therefore easy to get half right, with a label drifting off its face. Please restructure this so that each shared rule is stated once and each drawn symbol stands on its own. The generated images must look the same as today.

The rule that a pressed button drops by 1.5 units is written three times as the same conditional on ButtonState::Pressed. ButtonFace has it as a local sink, PlaqueButton has an identical local, and IconButton has it inline in the expression for cy. Nothing ties these together. If someone changes the drop to 2 in ButtonFace alone, the face sinks further than the label or symbol drawn on it, and the compiler has no reason to complain.

The baseline rule has the same problem on a smaller scale. PlaqueButton places its text at the box centre plus textSize * 0.36, and IconButton places its text at cy + t.mSize * 0.36. The comment that explains 0.36 exists only beside the plaque version, so a reader of IconButton meets an unexplained number.

The third repetition is inside ButtonFace. The rectangle x + 1, y + 1 + sink, w - 2, h - 3 is passed to RoundedRect for the gradient fill and again to BrassRim. The hover ring uses it a third time without sink, with a comment saying that only the pressed state sinks. All three are the same outline, because sink is zero whenever the ring is drawn, but the reader has to work that out.

IconButton's body is the part that makes extension awkward. It sets a bool named text to false, builds a path for "<", ">" or "replay", and sets the flag to true in the remaining case. It then branches on the flag, either to outline and fill the path or to draw lettering. The replay branch strokes its own arc twice and then leaves only an arrowhead behind for the shared finish. Whoever adds a symbol has to know that a path left current at the end of a branch will be stroked at width 2.5 and filled with cream.

I start with a small function, Sink, that takes the state and returns 1.5 for Pressed and 0 otherwise. ButtonFace, PlaqueButton and IconButton all call it. I prefer a function to a named constant, because a constant would still leave the test for Pressed repeated at each use, and that test is half of the rule.

In ButtonFace I compute faceX, faceY, faceW and faceH once, just before the face is filled, and give the same four values to the fill, the rim and the ring. The ring now uses faceY, which includes sink. For a hovered button at y = 0 and h = 48, the present ring starts at y + 1 = 1 with height 45, and the new one starts at 0 + 1 + 0 = 1 with height 45. The shadow keeps its own rectangle, because it has a different offset and height and must stay put while the face drops.

For lettering I add CentredText, which takes the centre the text should sit on and applies the 0.36 offset from the style's mSize. The explanation of the number moves there with it. The caller passes a centre that already includes the sink, so the helper needs to know nothing about button states. PlaqueButton used textSize directly, so I have to make sure that its style carries textSize as mSize, otherwise the baseline would move.

For drawn symbols I add ArrowSymbol and ReplaySymbol, and a shared PaintSymbolPath that does the dark outline and the cream fill. Each symbol function now calls the finish itself, so the flag is no longer needed. IconButton is left with a plain chain: arrows, replay, and text for anything else. Both "<" and ">" still go through one function, with d as -1 or 1, since they are mirror images.

I considered a table from symbol name to drawing function instead of the chain. With two drawn shapes and a text fallback that accepts any string, a table would need a lookup, a miss case and some way to carry the direction for the arrows. That is more machinery than the branches it replaces. I also leave the text case inside IconButton, because it has a single user and its size choice is tied to the symbol string.

One detail must survive the move. The outlines are darkened from colour, the base colour handed to IconButton, and not from c, which StateColour has already shifted for hover or pressed. The new symbol functions therefore receive colour, so an arrow's outline stays the same shade in all states, as it does now.

A worked case for the icon is the pressed "replay" button, which the program draws at 52 by 44. With x and y at 0, cx is 26, cy is 22 + 1.5 = 23.5 and s is 44 * 0.28 = 12.32. The arrowhead starts at cx - s * 1.45, about 8.14, and cy - s * 0.55, about 16.72. The new code passes those same cx, cy and s to ReplaySymbol, which evaluates the same expressions, so the points are identical. The cairo calls also keep their order: arc, wide dark stroke, narrow cream stroke, arrowhead, outline, fill.

For the plaque, take height 48 and text size 20 at y = 0, pressed. Today the baseline is 24 + 7.2 + 1.5 = 32.7. Afterwards the centre is 24 + 1.5 = 25.5, and adding 7.2 gives 32.7 again. The additions happen in a different order, so the last bit of a double may differ in the pressed state. That is far below anything cairo can resolve in the output. At rest and on hover the sink is zero, so the order makes no difference.

The round join and cap are still set inside the cairo_save in IconButton, before any symbol function runs, and the new functions rely on that. They stay in the unnamed namespace, so nothing outside can call them without that setup. The signatures of PlaqueButton and IconButton do not change, and callers that pass "?", "ok" or "menu" still reach the text branch, with "OK" and "MENU" upper-cased as before.

The useful check is a comparison of rendered surfaces before and after, for every state. It should cover "<", ">", "replay", "ok", "menu" and "?" through IconButton, plus one labelled plaque. The pressed images matter most, because they exercise Sink on the face and on its contents together. The hover images confirm that the ring still traces the face. A button at non-zero x and y belongs in the set as well, since an offset lost on the way into a helper would not show at the origin.

@@ -29,16 +29,25 @@
     return colour;
 }
 
+// How far the button drops in this state. The face and whatever is drawn on it both add this, so
+// that they sink together.
+double Sink(ButtonState state)
+{
+    return state == ButtonState::Pressed ? 1.5 : 0;
+}
+
 // The layers are drawn back to front, each covering the last. At rest the shadow ends at y + h and
 // the face at y + h - 2, so two units of shadow show below it; pressed, the face drops 1.5 and
 // only half a unit of shadow is left.
 void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, ButtonState state)
 {
-    double sink = state == ButtonState::Pressed ? 1.5 : 0;
+    double sink = Sink(state);
     RoundedRect(cr, x + 1, y + 2, w - 2, h - 2, r);
     SetColor(cr, Palette::Black, 0.4);
     cairo_fill(cr);
-    RoundedRect(cr, x + 1, y + 1 + sink, w - 2, h - 3, r);
+    // The outline of the face, which the rim and the hover ring follow too.
+    double faceX = x + 1, faceY = y + 1 + sink, faceW = w - 2, faceH = h - 3;
+    RoundedRect(cr, faceX, faceY, faceW, faceH, r);
     // The gradient spans y to y + h whatever the sink, so a pressed face slides down over a fixed
     // gradient.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -51,18 +60,63 @@
     cairo_pattern_destroy(p);
     // The rim width is 8% of the height, kept between 2 and 4: h = 40 gives 3.2, and h = 20 gives
     // 1.6, which is raised to 2.
-    BrassRim(cr, x + 1, y + 1 + sink, w - 2, h - 3, r, std::clamp(h * 0.08, 2.0, 4.0));
+    BrassRim(cr, faceX, faceY, faceW, faceH, r, std::clamp(h * 0.08, 2.0, 4.0));
     // Gloss on the upper half.
     RoundedRect(cr, x + 6, y + 4 + sink, w - 12, (h - 8) * 0.42, r * 0.7);
     SetColor(cr, Palette::White, state == ButtonState::Pressed ? 0.12 : 0.25);
     cairo_fill(cr);
     if (state == ButtonState::Hover) {
-        // The hover ring ignores sink, since only the pressed state sinks.
-        RoundedRect(cr, x + 1, y + 1, w - 2, h - 3, r);
+        RoundedRect(cr, faceX, faceY, faceW, faceH, r);
         SetColor(cr, Hex(0xFFF0A0), 0.8);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
+}
+
+// Centres text on (cx, cy), which already includes the sink. The baseline sits 0.36 of the text
+// size below cy (7.2 units for size 20), which centres the glyph body vertically.
+void CentredText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style)
+{
+    DrawText(cr, text, cx, cy + style.mSize * 0.36, Align::Centre, style);
+}
+
+// Finishes a drawn symbol: a dark outline round the current path, then a cream fill.
+void PaintSymbolPath(cairo_t* cr, Rgb colour)
+{
+    SetColor(cr, Darker(colour, 0.7));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Palette::Cream);
+    cairo_fill(cr);
+}
+
+// d is the side the point faces: for 1 the tip lies at cx + s and the flat back at cx - 0.6s, and
+// -1 mirrors this.
+void ArrowSymbol(cairo_t* cr, double cx, double cy, double s, Rgb colour, double d)
+{
+    cairo_move_to(cr, cx + d * s, cy);
+    cairo_line_to(cr, cx - d * s * 0.6, cy - s);
+    cairo_line_to(cr, cx - d * s * 0.6, cy + s);
+    cairo_close_path(cr);
+    PaintSymbolPath(cr, colour);
+}
+
+// The arc is stroked twice, wide and dark then narrow and cream, which gives an outlined curve.
+// Only the arrowhead is left for PaintSymbolPath.
+void ReplaySymbol(cairo_t* cr, double cx, double cy, double s, Rgb colour)
+{
+    cairo_arc(cr, cx, cy, s, -M_PI * 0.9, M_PI * 0.6);
+    SetColor(cr, Darker(colour, 0.7));
+    cairo_set_line_width(cr, s * 0.55);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Palette::Cream);
+    cairo_set_line_width(cr, s * 0.3);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx - s * 1.45, cy - s * 0.55);
+    cairo_line_to(cr, cx - s * 0.35, cy - s * 0.65);
+    cairo_line_to(cr, cx - s * 0.95, cy + s * 0.3);
+    cairo_close_path(cr);
+    PaintSymbolPath(cr, colour);
 }
 
 } // namespace
@@ -80,10 +134,7 @@
     t.mBottom = state == ButtonState::Hover ? Hex(0xFFF090) : Hex(0xF0D890);
     t.mOutline = Darker(colour, 0.75);
     t.mOutlineWidth = std::max(1.5, textSize / 10);
-    double sink = state == ButtonState::Pressed ? 1.5 : 0;
-    // The baseline sits 0.36 of the text size below the box centre (7.2 units for size 20), which
-    // centres the glyph body vertically.
-    DrawText(cr, label, x + w / 2, y + h / 2 + textSize * 0.36 + sink, Align::Centre, t);
+    CentredText(cr, label, x + w / 2, y + h / 2 + Sink(state), t);
 }
 
 void IconButton(cairo_t* cr, double x, double y, double w, double h, Rgb colour, const std::string& symbol,
@@ -92,7 +143,7 @@
     Rgb c = StateColour(colour, state);
     // A radius of half the shorter side makes a square button round and a wide one a pill.
     ButtonFace(cr, x, y, w, h, std::min(w, h) / 2.0, c, state);
-    double cx = x + w / 2, cy = y + h / 2 + (state == ButtonState::Pressed ? 1.5 : 0);
+    double cx = x + w / 2, cy = y + h / 2 + Sink(state);
     // s is the symbol's half-size, 0.28 of the shorter side, so the symbol scales with the button.
     double s = std::min(w, h) * 0.28;
     // The save is paired with the restore at the end, so the round join and cap do not outlive
@@ -101,38 +152,10 @@
     cairo_new_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    bool text = false;
     if (symbol == "<" || symbol == ">") {
-        // d is the side the point faces: for ">" the tip lies at cx + s and the flat back at cx -
-        // 0.6s, and "<" mirrors this.
-        double d = symbol == "<" ? -1 : 1;
-        cairo_move_to(cr, cx + d * s, cy);
-        cairo_line_to(cr, cx - d * s * 0.6, cy - s);
-        cairo_line_to(cr, cx - d * s * 0.6, cy + s);
-        cairo_close_path(cr);
+        ArrowSymbol(cr, cx, cy, s, colour, symbol == "<" ? -1 : 1);
     } else if (symbol == "replay") {
-        // The arc is stroked twice, wide and dark then narrow and cream, which gives an outlined
-        // curve. Only the arrowhead path is left for the shared outline and fill below.
-        cairo_arc(cr, cx, cy, s, -M_PI * 0.9, M_PI * 0.6);
-        SetColor(cr, Darker(colour, 0.7));
-        cairo_set_line_width(cr, s * 0.55);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, Palette::Cream);
-        cairo_set_line_width(cr, s * 0.3);
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx - s * 1.45, cy - s * 0.55);
-        cairo_line_to(cr, cx - s * 0.35, cy - s * 0.65);
-        cairo_line_to(cr, cx - s * 0.95, cy + s * 0.3);
-        cairo_close_path(cr);
-    } else {
-        text = true;
-    }
-    if (!text) {
-        SetColor(cr, Darker(colour, 0.7));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, Palette::Cream);
-        cairo_fill(cr);
+        ReplaySymbol(cr, cx, cy, s, colour);
     } else {
         TextStyle t;
         // Texts longer than two characters, such as "menu", get 1.15s so that they fit; one- and
@@ -142,8 +165,7 @@
         t.mBottom = Palette::Cream;
         t.mOutline = Darker(colour, 0.75);
         // "ok" and "menu" are shown upper-cased; any other symbol is drawn exactly as passed.
-        DrawText(cr, symbol == "ok" ? "OK" : symbol == "menu" ? "MENU" : symbol, cx, cy + t.mSize * 0.36,
-                 Align::Centre, t);
+        CentredText(cr, symbol == "ok" ? "OK" : symbol == "menu" ? "MENU" : symbol, cx, cy, t);
     }
     cairo_restore(cr);
 }
